Some tests in this file set up their inputs in a roundabout way. The hiding and crossing truth table uses bare enumerators that chained conditionals later turn into coordinates and distances, and a failing row is reported as numbers such as "quadrant 2, k 0, e 1", which must be looked up. The heap sort comparison picks its keys through a chained conditional, and the near part test fills its proof with comma-joined assignments. Make these inputs readable where they are given, and have a failing truth table row name its quadrant and distance in words. What is tested must stay the same.

The truth table test describes a case with two enums, Quadrant and Dist, whose enumerators carry no data. The loop body has to work out what each one means: f.dx[0] goes through two conditionals in a row, f.dy[0] through one, and dij through another chain of two. To learn what AboveI stands for in coordinates, I have to read the dx expression and the dy expression and combine them in my head. The facts that define a case sit well away from the case's name.

The same choice hurts when a row fails. The what lambda passes the enumerators to std::to_string, which prints their underlying numbers. A row with AboveI, Nearer and e of +1 is therefore reported as "quadrant 2, k 0, e 1". The reader has to count enumerators in the declaration to find out which case broke, and inserting an enumerator in the middle would silently change what the numbers mean.

I make Quadrant and Dist small structs, each holding a name and the values that make the case what it is. Quadrant holds dx and dy, and Dist holds dij. The old enumerators become constexpr objects with exactly the same spelling. Row declares its members as Quadrant quadrant and Dist k, so both member types still exist, and rows that list Same or Nearer in those positions are still valid aggregate initialisers. That lets the table keep its compact form, which matters because it is the part people compare with the rules.

The values have to match what the conditionals give now. Other gives dx of -1 and dy of 1, because only BesideI sets dy to zero. Same is (1, 1), AboveI is (0, 1) and BesideI is (1, 0). For the distances, f.d[0] is 5, so Nearer needs a dij of 6, Farther 4 and AsFar 5. Taking the AboveI, Nearer, +1 row again, the present lines arrive at dx 0, dy 1 and dij 6 by way of the conditionals, and the new lines read those same three numbers from the row. Its failure text becomes "quadrant above i, k nearer, e 1".

An alternative is to keep the enums and add switch functions for the coordinates, the distance and the name. That would remove the chained conditionals, but each enumerator's meaning would then be spread over several functions, and a new case would need an entry in each of them. With the structs, a new quadrant is one line. I leave e as an int, because its comment already says that it is the sign of e1 e2, and the two end coordinates each need only one simple conditional.

The bisector in that loop is default-constructed and then filled by four assignments. Designated initialisers let it be const and show both ends in one expression. Bisector's first member is a Line without an initialiser of its own, so I write .line = {} explicitly, which gives the same default Line as today and avoids a possible missing-field warning. The end values do not change: y1 is 0 only when e is 0, and y2 is -1 only when e is negative.

For the message I use SCOPED_TRACE, which Google Test provides for this purpose and which covers both expectations without a lambda being called on each. The trace stands after applyRules and before the two EXPECT_EQ checks. Both checks stay non-fatal, so a row that gets hides wrong still has its records checked.

In the sorter test, x is chosen by a conditional nested in another, in one long line. I turn it into a default value followed by if and else if. The point to watch is the random generator: odd(gen) is drawn for every entry, and key(gen) only when the entry is not NaN and the round has ties. The new form keeps that order and that condition, so the fixed generator sequence yields the same lists. In a round without ties, the entry with k = 9 gets 63 % 61, which is 2, unless odd(gen) gives 0 and it becomes NAN. That holds both before and after.

The near part test sets five members of Proof in one statement joined by comma operators. That is legal, but it looks like a declaration and leaves pr mutable for no reason. Proof is an aggregate whose members all default to 0, so a const object with designated initialisers in declaration order says the same thing. slope and offset are left out, and they stay 0 as they are now.

Designated initialisers need C++20, which the program already relies on through std::span and std::bit_cast, so no build setting should have to change. No new header is needed either. There is no new behaviour for a further test to pin down. What has to hold is that the inputs are equal value for value, and the existing expectations would probably expose most slips in the truth table, since a wrong dx or dij usually changes a verdict.

@@ -89,8 +89,23 @@
 // or through an end (e1 e2 = 0).
 TEST(Passes, HidingAndCrossingRulesTruthTable)
 {
-    enum Quadrant : std::uint8_t { Same, Other, AboveI, BesideI };
-    enum Dist : std::uint8_t { Nearer, Farther, AsFar };
+    // Where k lies from i; j is at (+, +).
+    struct Quadrant {
+        const char* name;
+        float dx, dy;
+    };
+    // How far j is from i; k is at 5.
+    struct Dist {
+        const char* name;
+        double dij;
+    };
+    constexpr Quadrant Same{"same", 1, 1};
+    constexpr Quadrant Other{"other", -1, 1};
+    constexpr Quadrant AboveI{"above i", 0, 1};
+    constexpr Quadrant BesideI{"beside i", 1, 0};
+    constexpr Dist Nearer{"nearer", 6};
+    constexpr Dist Farther{"farther", 4};
+    constexpr Dist AsFar{"as far", 5};
     struct Row {
         Quadrant quadrant;
         Dist k;
@@ -111,25 +126,17 @@
         f.A[0] = 1;  // the i-k bisector y = 0
         f.q[0] = 0;
         f.c[0] = 0;
-        // j is at (+, +) from i.
-        f.dx[0] = row.quadrant == Other ? -1.f : row.quadrant == AboveI ? 0.f : 1.f;
-        f.dy[0] = row.quadrant == BesideI ? 0.f : 1.f;
+        f.dx[0] = row.quadrant.dx;
+        f.dy[0] = row.quadrant.dy;
         f.d[0] = 5;
-        const double dij = row.k == Nearer ? 6 : row.k == Farther ? 4 : 5;
-        Bisector bis;
-        bis.x1 = 0;
-        bis.y1 = row.e == 0 ? 0.f : 1.f;
-        bis.x2 = 1;
-        bis.y2 = row.e < 0 ? -1.f : 1.f;
+        const Bisector bis{.line = {}, .x1 = 0, .y1 = row.e == 0 ? 0.f : 1.f, .x2 = 1, .y2 = row.e < 0 ? -1.f : 1.f};
         PassResults r(1);
-        compareDistances(1, f.d.data(), dij, r.cmp.data());
+        compareDistances(1, f.d.data(), row.k.dij, r.cmp.data());
         applyRules(1, f, r.cmp.data(), bis, 1, 1, r.hides.data(), r.records.data());
-        const auto what = [&row] {
-            return "quadrant " + std::to_string(row.quadrant) + ", k " + std::to_string(row.k) + ", e " +
-                   std::to_string(row.e);
-        };
-        EXPECT_EQ(r.hides[0] != 0, row.hides) << what();
-        EXPECT_EQ(r.records[0] != 0, row.records) << what();
+        SCOPED_TRACE(std::string("quadrant ") + row.quadrant.name + ", k " + row.k.name + ", e " +
+                     std::to_string(row.e));
+        EXPECT_EQ(r.hides[0] != 0, row.hides);
+        EXPECT_EQ(r.records[0] != 0, row.records);
     }
 }
 
@@ -142,7 +149,11 @@
         const int n = len(gen);
         const bool ties = round % 2 == 0;
         for (int k = 0; k < n; ++k) {
-            const float x = odd(gen) == 0 ? NAN : ties ? static_cast<float>(key(gen)) : static_cast<float>(k * 7 % 61);
+            float x = static_cast<float>(k * 7 % 61);  // no two alike
+            if (odd(gen) == 0)
+                x = NAN;
+            else if (ties)
+                x = static_cast<float>(key(gen));
             list.append(x, static_cast<float>(k), k);
         }
         CrossingList heap = list;
@@ -163,8 +174,7 @@
 // every stretch.
 TEST(NearPart, KeepsTheStretchesFromTheLastPointRejectedByAToTheFirstByB)
 {
-    Proof pr;
-    pr.A = 1, pr.B = 1, pr.lo = 10, pr.hi = 20, pr.kink = 15;
+    const Proof pr{.A = 1, .B = 1, .lo = 10, .hi = 20, .kink = 15};
     struct Row {
         std::vector<float> xs;
         std::optional<std::vector<int>> near;
